The display benchmark reports a white_pixels counter with each block it shows, but that number also includes the white outline that clearing the screen draws around the edge. A case whose trace falls entirely off the screen therefore still reports hundreds of pixels, and trace pixels that land on the outline go unnoticed. white_pixels should count the pixels that the trace itself covers, including those on the screen's edge, so that the counter shows whether a case really draws what it is meant to time. The counter's name and the timed work should stay as they are.

After its timed loop, ShowBlock walks the whole kWidth by kHeight picture and counts the pixels equal to kTraceColor, then reports the total as white_pixels. The picture it walks is whatever the last iteration left behind, which is one ClearScreen followed by one DrawTrace. ClearScreen outlines the whole canvas with the pen and fills the inside with the brush, and DrawTrace draws with the same canvas, whose pen is still kTraceColor. The outline and the trace are therefore the same white, and the count cannot tell them apart.

On the 256x177 screen the outline is two rows of 256 pixels plus two columns of the remaining 175, so 862 pixels. Every count includes that amount, whatever the trace does. The counter sits beside the time to show how much drawing the time paid for, so a fixed share that comes from the clear makes it misleading, most of all where the trace is small.

Two example inputs show the effect. With the quiet sine, a gainDivisor of 40000 and linesMode 0, each of the 256 samples gives one dot near the middle row. The dots in columns 0 and 255 land on the outline, so the present count is 862 plus 254, which is 1116. The count I want is 256. With full-scale noise, a gainDivisor of 10 and linesMode 0, only the values from -9 to 10 give a row on the screen, which is 20 out of 65536 possible values. A block of 256 samples will then most probably draw no dot at all, yet the present count is 862, where the right answer is 0.

The obvious cheap fix is to subtract 862, or to count once after ClearScreen and take the difference. I reject both because they lose the trace pixels that coincide with the outline. The sine dots would come out as 254 instead of 256. In lines mode with large noise the loss is bigger, because a segment that crosses the screen from edge to edge also covers pixels in the top and bottom rows. Skipping the border in the counting loops has the same flaw.

Instead I draw the block once more after the timing, on a screen whose outline cannot be mistaken for the trace. Setting Pen.Color to kScreenColor before ClearScreen makes the outline the same colour as the fill. Setting it back to kTraceColor before DrawTrace leaves the trace as the one white thing on the picture, edge pixels included. This needs nothing beyond the public pen and the two functions the benchmark already calls, and it does not depend on the outline's size. I put it in a small function, CountTracePixels, so that the pen switching and the counting stay together and the benchmark body only reports the result.

The extra redraw must not disturb the measurement. It runs after the loop over state has ended, when the library has already stopped the timer, so the timed ClearScreen and DrawTrace calls are the same as today, including the white pen they run with. The redraw also fires the canvas's change callback, which increments changes. That is harmless, because changes is still in scope and is used only to keep the callback from being optimized away.

I keep the counter name white_pixels, since anything that reads the benchmark output by name should go on finding it. Its value does drop, however, so counts saved from earlier runs are not comparable with the new ones. The comment at the top of the file should therefore say what the counter means and why the outline is left out. The new function takes the block as a std::span, as DrawTrace does, so the file should include span directly.

There is no separate test to adjust, as the counter is itself the check. The sine dots should give 256 in both row layouts, because strideWords affects where rows lie in memory and not which pixels are drawn. For any one signal, gain and mode, the count should also be equal between the two layouts, as both use the same seed for MakeBlock.

@@ -8,12 +8,18 @@
 // 1024 bytes apart) and on rows padded to 264 words. With 1024-byte rows a
 // column falls on only 4 of the 64 sets of a 48 KiB 12-way L1 cache, so a
 // vertical stroke misses on every pixel; the padded layout spreads it.
+//
+// The white_pixels counter is what the trace alone covers on the 256x177
+// screen, counted after the timing. The white outline that ClearScreen draws
+// is left out: its 862 pixels would make a trace that falls wholly off the
+// screen look as if it had been drawn.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,6 +33,23 @@
 constexpr int kHeight = 177;
 constexpr std::uint32_t kTraceColor = 0xFFFFFF;
 constexpr std::uint32_t kScreenColor = 0x008000;
+
+// Draws the block once more and counts the pixels of its trace. The screen is
+// cleared with the pen in the screen's own colour, so the outline does not
+// count, while trace pixels on the edge of the screen still do. Leaves the pen
+// in the trace's colour.
+std::int64_t CountTracePixels(TCanvas& canvas, std::span<const std::int16_t> block,
+                              std::uint32_t gainDivisor, float scale, std::int32_t linesMode) {
+  canvas.Pen.Color = kScreenColor;
+  ClearScreen(canvas);
+  canvas.Pen.Color = kTraceColor;
+  DrawTrace(canvas, block, gainDivisor, scale, linesMode);
+  std::int64_t white = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) white += canvas.Pixel(x, y) == kTraceColor;
+  }
+  return white;
+}
 
 void ShowBlock(benchmark::State& state, Signal signal, std::uint32_t gainDivisor,
                std::int32_t linesMode, int strideWords) {
@@ -45,11 +68,9 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(changes);
-  std::int64_t white = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) white += canvas.Pixel(x, y) == kTraceColor;
-  }
-  state.counters["white_pixels"] = static_cast<double>(white);
+  // Outside the timed loop: this redraws the block.
+  state.counters["white_pixels"] =
+      static_cast<double>(CountTracePixels(canvas, block, gainDivisor, scale, linesMode));
 }
 
 void ClearOnly(benchmark::State& state) {
